The check for an interrupted merge is meant to count an incomplete or damaged marker, but it inspects only the line of the merged commit. If the line of HEAD's id is damaged and the other names a different commit, the marker is ignored and the user gets no sign that work may be missing. Similarly, an `AUTO_MERGE` file with NUL bytes or other garbage is written back after a merge as if it were valid. Count a marker as soon as either line is damaged, and do not restore a damaged `AUTO_MERGE`. An intact id without a line end must still be restored.

The marker holds two id lines, HEAD's first and the merged commit's second, and `markerSize` is twice `idLineSize`. `hasMergeMarker` promises that an incomplete or damaged marker counts as an interrupted merge. The present code keeps that promise for a wrong size and for a damaged second line, because in both cases `isIdLine` rejects what it is given. The first line is cut off by `text.substr(idLineSize)` and never examined.

This matters when the second line is a well-formed id that differs from `theirs`. Then `isIdLine(line)` is true, the comparison with `lineOf(theirs)` is false, and the function returns false. Take a marker of 82 bytes whose first 41 bytes are NUL and whose second line is forty times the digit `b` and a line end, while `theirs` is forty times the digit `a`. The present lines say that no merge of `theirs` was interrupted, although half the file is visibly ruined. With both lines checked, the same marker gives true.

One could argue that the second line is enough, since only that one is compared. I don't think it is. A file that lost part of its content gives no good reason to trust the remainder, and the two possible mistakes differ in cost. Counting a stale marker costs the user some caution, whereas ignoring a real one can let a commit go through with the other side's work missing. The commit code calls `removeMergeMarker`, so a marker that counts wrongly should not stay a nuisance for long.

The second gap has the same cause: content is used without a look at whether it is an id. `readIdLine` returns the first `idLineSize` characters of any file it can read. The constructor stores them in `autoMerge_` and unlinks the file, and the destructor writes them back when the repository is in no special state. The only test on the way is `autoMerge_.empty()`, which 41 NUL bytes pass easily.

So an `AUTO_MERGE` full of NUL bytes is faithfully recreated as 41 NUL bytes. A file with 64 digits in a row fares no better, as it comes back as its first 41 digits, which is neither the old content nor an id. `AUTO_MERGE` serves as git's own sign of a complete merge, and a damaged one should not be put back in that role. Under the new lines both examples yield an empty `autoMerge_`, and the destructor leaves the path alone.

The strict line check would be too strict for this file, though. An `AUTO_MERGE` with forty digits and no line end still names an object, and today it is restored exactly so. If I only called `isIdLine` on it, that file would silently disappear after a merge. I therefore separate the digits from the line end: `isId` accepts exactly `idTextSize` hexadecimal digits, and `isIdLine` accepts those digits followed by a line end. The marker needs the full line, because it is written that way, while `AUTO_MERGE` may have either form.

Both checks compare the size explicitly. The present `isIdLine` looks only for the first character that is not a digit and for the last character, so it depends on callers passing at most one line. That holds today, but a longer text with a stray tail and a final line end would pass it. With the size in the condition, the answer no longer depends on how the caller cut the text, and `line.back()` is reached only for a line of the right length.

For the marker I want one function that takes the whole text and returns the merged commit's line, or an empty string if the size or either line is wrong. That keeps the layout out of `hasMergeMarker`, which then only decides between an empty result, which counts, and a comparison with `lineOf(theirs)`. I don't compare the first id with the current HEAD, because the function is meant to answer for any HEAD: the rest of a merge survives a switch of the branch. The first line has to be well formed, and nothing more.

`readIdLine` gets the name `readAutoMerge`, since its rules now belong to that one file and differ from those of the marker. A file that cannot be read still gives an empty string, as today. I considered raising an error for a damaged `AUTO_MERGE`, but a merge should not fail over a leftover that it is about to remove anyway. Keeping the damaged file in place would be worse, because it would be there as a sign of completeness if the process were killed halfway.

One restriction is deliberate: the digits must be lowercase, as they already must be in the marker. Git probably never writes this file in any other way, so an uppercase id can be treated as damage. Extra text after an intact first line is still dropped, and that line is still restored, which matches the present result. The format of the marker does not change, so a marker left by an earlier run is read as before if it is intact.

Tests should pin down the marker with a damaged first line and a foreign second line, which has to count, next to an intact marker of another commit, which must not. For `AUTO_MERGE`, a `MergeMarker` that is created and destroyed with no merge under way should restore an id line and a bare id byte for byte, and should leave no file behind for NUL bytes, for a truncated id and for a run of 64 digits.

@@ -19,6 +19,7 @@
 {
 
 constexpr std::size_t idLineSize = idTextSize + 1;
+/// The line of HEAD's id, then that of the merged commit.
 constexpr std::size_t markerSize = 2 * idLineSize;
 
 std::string markerPath(git_repository *repository)
@@ -33,17 +34,44 @@
     return line;
 }
 
-/// After a power failure, a file can have NUL bytes in place of its content.
+/// Returns true for the digits of one id and nothing else. After a power failure, a file can have
+/// NUL bytes in place of its content.
+bool isId(const std::string &text)
+{
+    return text.size() == idTextSize &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+/// Returns true for the digits of one id and a line end.
 bool isIdLine(const std::string &line)
 {
-    return line.find_first_not_of("0123456789abcdef") == idTextSize && line.back() == '\n';
+    return line.size() == idLineSize && line.back() == '\n' && isId(line.substr(0, idTextSize));
 }
 
-/// Returns the id and the line end of such a file, empty if there is none.
-std::string readIdLine(const std::string &path)
+/// Returns the line of the merged commit from the text of a marker, empty if the marker is
+/// incomplete or one of its two lines is damaged.
+std::string theirLineOf(const std::string &marker)
 {
-    std::string line;
-    return readWholeFile(path, line) == 0 ? line.substr(0, idLineSize) : std::string();
+    if (marker.size() != markerSize || !isIdLine(marker.substr(0, idLineSize)))
+    {
+        return std::string();
+    }
+    const std::string line = marker.substr(idLineSize);
+    return isIdLine(line) ? line : std::string();
+}
+
+/// Returns the id at the start of git's `AUTO_MERGE`, with the line end if it has one. Empty if the
+/// file cannot be read, for example because there is none, or if it is damaged.
+std::string readAutoMerge(const std::string &path)
+{
+    std::string text;
+    if (readWholeFile(path, text) != 0)
+    {
+        return std::string();
+    }
+    const std::string line = text.substr(0, idLineSize);
+    // An id without a line end is still intact.
+    return isIdLine(line) || isId(line) ? line : std::string();
 }
 
 } // namespace
@@ -51,7 +79,7 @@
 MergeMarker::MergeMarker(git_repository *repository, const MergeSides &sides)
     : repository_(repository), path_(markerPath(repository)),
       autoMergePath_(git_repository_path(repository) + std::string("AUTO_MERGE")),
-      autoMerge_(readIdLine(autoMergePath_))
+      autoMerge_(readAutoMerge(autoMergePath_))
 {
     removeMergeMarker(repository);
     const int error = createFile(path_, lineOf(sides.ours) + lineOf(sides.theirs));
@@ -59,13 +87,14 @@
     {
         raiseSystemError(error, "could not write '" + path_ + "'");
     }
-    // libgit2 leaves it when it ends a merge.
+    // libgit2 leaves it when it ends a merge. A damaged one is removed for good.
     ::unlink(autoMergePath_.c_str());
 }
 
 MergeMarker::~MergeMarker()
 {
     ::unlink(path_.c_str());
+    // Empty for a damaged file too, as that is no sign of a complete merge.
     if (!autoMerge_.empty() && git_repository_state(repository_) == GIT_REPOSITORY_STATE_NONE)
     {
         static_cast<void>(createFile(autoMergePath_, autoMerge_));
@@ -85,8 +114,9 @@
     {
         raiseSystemError(error, "could not read '" + path + "'");
     }
-    const std::string line = text.size() == markerSize ? text.substr(idLineSize) : std::string();
-    return !isIdLine(line) || line == lineOf(theirs);
+    // A marker without two intact ids cannot show that it belongs to another merge, so it counts.
+    const std::string line = theirLineOf(text);
+    return line.empty() || line == lineOf(theirs);
 }
 
 void removeMergeMarker(git_repository *repository) noexcept
